The placing benchmark covers only the smallest realistic sheet: win, place and show on one horse, three bets in all. Placing reloads the race's bets twice whatever the sheet holds, so with three bets the cost of the appends is hard to tell from the cost of the reloads. Please also measure a full sheet, with win, place and show on each of the 21 posts, in a race that the sheet fills exactly to capacity. `BM_PlaceOneSheet` should keep its name and its workload. Both results should report how many bets the sheet holds.

`BM_PlaceOneSheet` fills three cells, `win[3]`, `place[3]` and `show[3]`, with 2 each, sets `sheetTotal` to 6 and expects `result.placed` to hold 3 bets. Its comment describes the work being timed: a reload before the appends, the appends to both files, and a reload after them. The reloads read a file of almost 20000 records, while the appends number three per file.

That makes the figure a poor guide to the append path. If each append became noticeably slower, three of them would probably still be lost beside the two reloads. A sheet with every cell filled has 63 bets, because there are 21 posts and three kinds of bet. It does the same two reloads with 21 times as many appends. Comparing the two results gives an estimate of what an additional bet costs, which the present benchmark alone cannot give.

Filling more cells is not enough by itself. The fixture writes `Bets - 3` records, which is 19997, so that a three-bet sheet brings the race to exactly 20000. A full sheet on top of that file would bring it to 20060, beyond the capacity the fixture is built for. The placing would then probably fail, or at best measure something other than a valid sheet. The full sheet has to start from 19937 records.

The simplest remedy would be to leave room for 63 bets in the fixture for everyone. I don't want that, because the same file also serves the load, pick, summary and listing benchmarks. Shrinking it would change their input slightly and make their new results less comparable with earlier ones, for a reason unrelated to them. The default file therefore stays at 19997 records, and only the full-sheet run works on a shorter one.

To shorten the file I need to cut `betsBytes` at a record boundary. I can't assume that every line from `betRecordLine` has the same length, since the bettor, post and dollar numbers vary in their digits. The fixture therefore notes in `betEnds` where each record ends as it builds the bytes. `resetBets` takes the room to leave and writes the prefix that ends at `betEnds[Bets - room - 1]`. With the default room of 3 the index is 19996, the last record made, so the prefix is the whole of `betsBytes` and both files get exactly what they get today. With a room of 63 the index is 19936, which keeps 19937 records.

For the benchmark itself I considered giving `BM_PlaceOneSheet` an `Arg`, as `BM_ListingListFill` has. That would turn its reported name into one with a suffix, and anyone comparing results by name would lose the match. A shared `placeSheetBench` with two thin functions keeps the old name and adds `BM_PlaceFullSheet` beside it. The listing benchmarks are already arranged that way around `listingBench`.

The helper takes the number of horses and fills their posts starting from post 3, wrapping round after post 21. For one horse the loop gives post 3 only, so the cells and the total of 6 are those of today. For 21 horses it runs from 3 to 21 and then takes 1 and 2, so each post is filled once. The total is then 126, and the check expects 63 placed bets instead of a fixed 3. The amounts stay at 2 dollars, far below the thousand-dollar limit for a single bet, and the fixture's horses file names a horse at every post, so no cell should be refused.

Because the fixture is shared and static, the shorter file must not leak into whatever runs next. With repetitions, or with a different selection of benchmarks, the full sheet need not be the last to run. The helper resets the files to the room it needs before the loop, does so again between iterations while timing is paused, and restores the default room after the loop. The last reset also runs after the `break` that follows `SkipWithError`, a path that today leaves behind whatever the failed placing wrote. None of these resets falls inside the timed part.

I also report the number of bets as a counter, in the way the listing window benchmark reports its lines. It appears on `BM_PlaceOneSheet` as well, with the value 3, which is the one visible addition to the existing result. It lets a reader divide the difference between the two times by the difference of 60 bets without looking up the sheet sizes in the source.

No separate test is needed, since the existing guard serves both sizes: a placing that is not `Done`, or that places a different number of bets, ends the run with an error. When trying it out, I would run the full sheet before the load and listing benchmarks at least once, to confirm that they still start from the 19997-record file. The opening comment and the fixture's comment both speak of a single sheet size, so they need to mention the full sheet too.

@@ -1,8 +1,9 @@
 // The bet sheet's data work at full capacity: a roster of 2000 rows, sorted
 // by name again on every keystroke in the name box; the sheet's load (the
 // roster, the field, the race's 20000 bets, the odds and the sort); placing
-// one sheet (two reloads of the race's bets and the appends); the race
-// summary's load and its two bettor listings.
+// one sheet, of three bets and of a full sheet's 63 (two reloads of the
+// race's bets and the appends); the race summary's load and its two bettor
+// listings.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <array>
 #include <utility>
 #include <random>
+#include <vector>
 
 #include "bench_event.h"
 #include "betting/bet_sheet.h"
@@ -82,12 +84,16 @@
 BENCHMARK(BM_NameKeystroke)->Unit(benchmark::kMicrosecond);
 
 constexpr int Bets = 20000;
+// The bets a sheet holds for a horse with its win, place and show cells filled.
+constexpr int BetsPerHorse = 3;
 
 // Race 1 of an event at capacity: 2000 bettors, a field of 21 horses and a
-// bets file of 20000 records less the three a sheet adds.
+// bets file of 20000 records less the three a sheet on one horse adds (a
+// larger sheet asks resetBets for more room).
 struct SheetFixture {
     QTemporaryDir root;
     QByteArray betsBytes;
+    std::vector<qsizetype> betEnds;  // where each record of betsBytes ends
 
     SheetFixture()
     {
@@ -109,9 +115,11 @@
         qv::bench::writeNumberedField(1, true);
 
         std::uniform_int_distribution<int> bettor(1, Bettors), post(1, qv::PostCount), kind(1, 3), dollars(1, 40);
-        for (int r = 0; r < Bets - 3; ++r)
+        for (int r = 0; r < Bets - BetsPerHorse; ++r) {
             betsBytes += qv::betRecordLine({static_cast<float>(bettor(rng)), static_cast<float>(post(rng)),
                                             static_cast<float>(kind(rng)), static_cast<float>(dollars(rng))});
+            betEnds.push_back(betsBytes.size());
+        }
         resetBets();
     }
     ~SheetFixture()
@@ -120,11 +128,14 @@
         qv::platform::Drives::setRoot(QString());
     }
     void activate() { qv::platform::Drives::setRoot(root.path()); }
-    void resetBets()
+    // Puts the bets pair back with the first Bets - room records, so that
+    // `room` more bets (BetsPerHorse or more) fill the race to capacity.
+    void resetBets(int room = BetsPerHorse)
     {
         qv::closeBetJournals();
-        qv::platform::Files::replaceWhole(qv::raceFilePath(qv::state(), qv::names::Bets, 1), betsBytes);
-        qv::platform::Files::replaceWhole(qv::raceFilePath(qv::state(), qv::names::BetsBackup, 1), betsBytes);
+        const QByteArray bytes = betsBytes.left(betEnds[Bets - room - 1]);
+        qv::platform::Files::replaceWhole(qv::raceFilePath(qv::state(), qv::names::Bets, 1), bytes);
+        qv::platform::Files::replaceWhole(qv::raceFilePath(qv::state(), qv::names::BetsBackup, 1), bytes);
     }
     QString host(const QString& drivePath) const { return qv::platform::Drives::hostPath(drivePath); }
 };
@@ -297,36 +308,50 @@
 BENCHMARK(BM_AllBetsByBettorWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingListFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Placing one sheet of three bets (win, place and show on one horse): the
+// Placing one sheet of win, place and show on each of `horses` horses: the
 // reload before the appends, the appends to both files, the reload after.
-// The bets pair is put back between iterations, outside the timing.
-void BM_PlaceOneSheet(benchmark::State& st)
-{
+// The race starts with just the room the sheet needs. The bets pair is put
+// back between iterations, outside the timing, and at the end with the room
+// the other benchmarks start from.
+void placeSheetBench(benchmark::State& st, int horses)
+{
+    const int sheetBets = BetsPerHorse * horses;
     SheetFixture& f = sheetFixture();
     if (qv::ReadHorsesFile(qv::state(), qv::state(), 1).isFailed()) {
         st.SkipWithError("the field could not be read");
         return;
     }
+    f.resetBets(sheetBets);
     qv::PlaceBetsRequest request;
-    request.sheetTotal = 6;
+    request.sheetTotal = 2 * sheetBets;
     request.bettor = qv::FieldValue::number(7);
     request.bettorName = QStringLiteral("BETTOR 7");
     request.horses = &qv::state().HorseTable;
     request.printReceipt = false;
-    request.cells.win[3] = 2;
-    request.cells.place[3] = 2;
-    request.cells.show[3] = 2;
+    // From post 3 on, and round to posts 1 and 2 for a full sheet.
+    for (int i = 0; i < horses; ++i) {
+        const int post = (2 + i) % qv::PostCount + 1;
+        request.cells.win[post] = 2;
+        request.cells.place[post] = 2;
+        request.cells.show[post] = 2;
+    }
     for (auto _ : st) {
         const qv::PlaceBetsResult result = qv::placeBets(qv::state(), qv::state(), qv::state(), request);
-        if (result.outcome != qv::PlaceBetsResult::Outcome::Done || result.placed.size() != 3) {
+        if (result.outcome != qv::PlaceBetsResult::Outcome::Done ||
+            result.placed.size() != static_cast<size_t>(sheetBets)) {
             st.SkipWithError("the sheet was not placed");
             break;
         }
         st.PauseTiming();
-        f.resetBets();
+        f.resetBets(sheetBets);
         st.ResumeTiming();
     }
-}
+    f.resetBets();
+    st.counters["bets"] = static_cast<double>(sheetBets);
+}
+void BM_PlaceOneSheet(benchmark::State& st) { placeSheetBench(st, 1); }
+void BM_PlaceFullSheet(benchmark::State& st) { placeSheetBench(st, qv::PostCount); }
 BENCHMARK(BM_PlaceOneSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceFullSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
